The Windows test of the decimal separator can announce a change of the regional settings and nothing else, because the broadcast always names "intl". The program promises more. An announcement of any changed settings makes it read the separator anew, and this stops once the watch on the settings has ended. A setting of more than one character gives the full stop, but here that is checked only by reading the setting directly, not after an announcement. Please cover these cases on Windows, so that a regression in how announcements are handled shows up in this test.

The helper `announceChangedSettings` sends `WM_SETTINGCHANGE` to the top-level windows with `L"intl"` fixed as its `LPARAM`. Every test that goes through it therefore announces the regional settings. A handler that compared that string with "intl" and ignored everything else would behave the same under this helper as one that reacts to every announcement.

That difference matters because the program's contract is the wider one. `platform::SettingsChangeNotice` is documented to run its callback each time the system announces changed settings, "the regional settings or any other", and `app::DecimalSeparatorWatch` is documented to give the model the separator read anew on every announcement. Both promises also hold only while the object exists. The end of the watch deserves a check with the real message, since a notice left registered would go on writing to a model that its owner believes is detached.

I give the helper a parameter `area` that defaults to `L"intl"`. Calls without an argument keep sending the same message, and a test that needs another announcement names it. A second helper would repeat the `SendMessageTimeoutW` call with its timeout and the `processEvents` that follows, all for one differing string. I use `L"Environment"` as the other area, because it is a name Windows programs really broadcast and it has nothing to do with number formats. I leave out a null `LPARAM`, as the point here is an announcement that names something else.

With concrete values, the first new test sets the user's separator to a comma, builds the model from it and starts a watch. It then sets a full stop and calls `announceChangedSettings(L"Environment")`. The model must now hold ".". Today the helper takes no argument, so that call cannot even be written, and the nearest available one sends "intl", which a filtering handler would also accept. With the parameter, such a handler would leave the model at "," and the check would fail.

The second new test puts the watch in an inner scope. Inside it, a change from comma to full stop is announced and the model must follow to ".". That check comes first on purpose, because without it a broadcast that never arrived would make the later check pass for the wrong reason. After the scope ends, the setting goes back to a comma and is announced again, and the model must still hold ".". The model outlives the watch, so reading it at that point is safe.

The third gap concerns the rule for what counts as a separator. The existing test reads `app::userDecimalSeparator()` directly and expects "." for the setting `L",,"` and "\u066B" for the Arabic separator. A running program gets such a setting through the watch instead. The watch takes a reader that defaults to `userDecimalSeparator`, so the same two settings, once announced, must give the same two results in the model. A regression in which the watch passed the raw text on would leave ",," in the model, and the direct test would not notice.

In that last test the model starts from a comma, so both expected values differ from what it held just before. The expected ".", followed by "\u066B", can therefore only come from handling the two announcements. I do not count how often the separator is read per broadcast. The message goes to every top-level window, and how many of the program's windows receive it is a detail that the contract does not fix.

Nothing in the program itself has to change, since all of these expectations follow from what the watch and the notice already promise. The fixture needs no change either: the new tests use the same `WindowsRegionalSettings` class, which probably puts the user's own setting back after each test, though I still want to confirm that. The comment at the top of the test should say that the broadcast names the settings that changed and that any name counts. Otherwise the reader has to guess why a test about decimal separators announces the environment.

@@ -1,7 +1,8 @@
 // The decimal separator on Windows: read from the user's regional settings at start-up, and
 // again when the system announces changed settings (WM_SETTINGCHANGE). Wine keeps a setting
 // changed by another process from a running one, so the test changes it from inside its own
-// process, as the Control Panel would from outside, and then sends the broadcast itself.
+// process, as the Control Panel would from outside, and then sends the broadcast itself. The
+// broadcast names the settings that changed; the separator is read anew whatever it names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
 }
 
-void announceChangedSettings() {
+// `area` is the name the broadcast gives to the changed settings: "intl" for the regional ones.
+void announceChangedSettings(const wchar_t* area = L"intl") {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
                       SMTO_ABORTIFHUNG, 5000, &result);
   QCoreApplication::processEvents();
 }
@@ -85,6 +87,29 @@
   EXPECT_EQ(model.text(form::Control::Edit7), "98.6");
 }
 
+TEST_F(WindowsRegionalSettings, AnAnnouncementOfOtherSettingsCountsToo) {
+  setUserDecimalSeparator(L",");
+  form::FormModel model(app::userDecimalSeparator());
+  const app::DecimalSeparatorWatch watch(model);
+  setUserDecimalSeparator(L".");
+  announceChangedSettings(L"Environment");
+  EXPECT_EQ(model.decimalSeparator(), ".");
+}
+
+TEST_F(WindowsRegionalSettings, NoAnnouncementCountsAfterTheWatchHasEnded) {
+  setUserDecimalSeparator(L",");
+  form::FormModel model(app::userDecimalSeparator());
+  {
+    const app::DecimalSeparatorWatch watch(model);
+    setUserDecimalSeparator(L".");
+    announceChangedSettings();
+    EXPECT_EQ(model.decimalSeparator(), ".") << "the broadcast arrives while the watch exists";
+  }
+  setUserDecimalSeparator(L",");
+  announceChangedSettings();
+  EXPECT_EQ(model.decimalSeparator(), ".");
+}
+
 TEST_F(WindowsRegionalSettings, ASettingOfMoreThanOneCharacterGivesTheFullStop) {
   setUserDecimalSeparator(L",,");
   EXPECT_EQ(app::userDecimalSeparator(), ".");
@@ -92,4 +117,16 @@
   EXPECT_EQ(app::userDecimalSeparator(), "\u066B");
 }
 
+TEST_F(WindowsRegionalSettings, AnAnnouncedSettingFollowsTheSameRule) {
+  setUserDecimalSeparator(L",");
+  form::FormModel model(app::userDecimalSeparator());
+  const app::DecimalSeparatorWatch watch(model);
+  setUserDecimalSeparator(L",,");
+  announceChangedSettings();
+  EXPECT_EQ(model.decimalSeparator(), ".");
+  setUserDecimalSeparator(L"\u066B");
+  announceChangedSettings();
+  EXPECT_EQ(model.decimalSeparator(), "\u066B");
+}
+
 }  // namespace
